The fuzz target for typed text covers calibration distances and stakes, and asks little of a stake: the value must not be NaN. The head number and the five fields of a typed draw are typed by the player too, but that target leaves them out. Have it exercise both, and hold stakes to the limits and notation their fields promise, so a broken promise stops the run.

The FUZZ_TESTI branch turns the input into a QString, tries BarraDaTesto in the Italian and C locales, then calls ParseStake. The stake only has to be something other than NaN, and the result of FormatStake is thrown away, so a stake that reads differently with a comma than with a full stop passes. ParseHeadNumber and LeggiEstrazione also take raw player text, and this branch calls neither. Both are declared in headers the harness already includes, so the gap can be closed here.

I extend this branch instead of adding another FUZZ_ name. A new name probably needs a build entry of its own, while these readers take the same kind of input as the ones already here. The whole text goes to ParseHeadNumber. For the draw I need five fields, so I take the first five lines of the text. A newline is a sensible separator because a single-line field should not contain one, whereas blanks are something a player may well type and must reach the reader. Missing lines become empty fields, and anything after the fifth line is ignored by the draw check.

The checks stay within what the declarations promise. A full stop and a comma are the same decimal mark, so ParseStake(StakeNotation(text)) must equal stake. When StakeFits accepts the text, it has at most StakeMaxLength characters, its value lies between 0 and MaxStake, and the form FormatStake gives must fit as well. An accepted head number must lie between 0 and NumeroMassimo; I let 0 through because the declaration does not rule it out. A draw is either five numbers from 1 to NumeroMassimo, or a message with a field index from 0 to 4. I do not require the five numbers to differ, since the declaration does not say so.

For the input "1.5", the present lines read 1.5, see that it is not NaN, format it and stop. With the change, the text is also read as "1,5" and must again give 1.5, and if StakeFits accepts "1.5", the formatted "1,50" must fit too. For the five lines 5, 12, 33, 47 and 90, the present lines see one text that is no stake, and no draw is read. With the change those lines fill the five fields. If LeggiEstrazione accepts them, each number is checked against its range, written back as plain digits and read again, and the second reading must give the same draw.

That second reading pins down that an accepted draw does not depend on how its fields were spelled, for instance with blanks around a number. Empty input is worth having in the corpus, because it makes five empty fields and so takes the refusal path, where both the message and the field index are required. Inputs with five short lines would help the fuzzer reach the accepting path sooner. The only supporting change is including the standard array header for the fields.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,14 +69,41 @@
     CompareVersions(StringaVersione(), line);
     check(CompareVersions(line, line) == VersionOrder::NotNewer);
 #elif defined(FUZZ_TESTI)
-    // Typed text: calibration distances in both notations, stakes.
+    // Typed text: calibration distances in both notations, stakes, the head
+    // number, and a draw with one field to a line.
     const QString text = QString::fromUtf8(bytes);
     for (const QLocale& l : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()})
         if (const std::optional<int> v = BarraDaTesto(text, l))
             check(*v >= BarraMinima && *v <= BarraMassima);
     const float stake = ParseStake(text);
     check(!std::isnan(stake));
-    FormatStake(stake);
+    const QString shown = FormatStake(stake);
+    // Full stop or comma, the stake is the same; one that fits its field is
+    // within the game's limit, and fits as the field shows it too.
+    check(ParseStake(StakeNotation(text)) == stake);
+    if (StakeFits(text)) {
+        check(text.size() <= StakeMaxLength && stake >= 0 && stake <= MaxStake);
+        check(StakeFits(shown));
+    }
+    const HeadNumberAnswer head = ParseHeadNumber(text);
+    if (head.kind == HeadNumberAnswer::Accepted)
+        check(head.value >= 0 && head.value <= NumeroMassimo);
+    // A typed draw is five of the game's numbers, which read the same when
+    // typed plainly, or a message and the field at fault.
+    std::array<QString, 5> campi;
+    for (int i = 0; i < 5; ++i)
+        campi[size_t(i)] = text.section(QLatin1Char('\n'), i, i);
+    const EstrazioneDigitata draw = LeggiEstrazione(campi);
+    if (draw.numeri) {
+        for (size_t i = 0; i < campi.size(); ++i) {
+            const int n = (*draw.numeri)[i];
+            check(n >= 1 && n <= NumeroMassimo);
+            campi[i] = QString::number(n);
+        }
+        check(LeggiEstrazione(campi).numeri == draw.numeri);
+    } else {
+        check(!draw.messaggio.isEmpty() && draw.campo >= 0 && draw.campo < 5);
+    }
 #elif defined(FUZZ_ZIP)
     // The downloaded archive's zip: one file within the limit, or a reason.
     const FileZip z = LeggiZip(bytes);
